When a file lookup fails on something like a permission error, the text naming the searched places omits the system's reason. When an opened file's status cannot be obtained, it is reported as not being a regular file. Both messages should give the real cause, so that a player can fix it.

`FileLocator::find` passes an `std::error_code` to `fs::is_regular_file` and then never looks at it. A place that holds no such file and a place whose folder may not be entered both add just the folder's name to `looked`. `readFilePrefix` has a similar flaw: one condition covers both a failed `fstat` and a file that is not regular. On a failed `fstat`, `info` is still the zeroed structure in practice, so `notARegularFile` describes a mode of 0 and `errno` is lost.

In `find`, I append the error's message in parentheses after the place it belongs to, because two places can fail for different reasons. The error cannot be reported whenever it is set, since an absent file may set it too. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which say only that nothing is there under the name. In `readFilePrefix`, I give the failed `fstat` its own branch and save `errno` before `close`, which may change it. Reusing "cannot be read: " would blur this failure with one from `read`, so the new text begins "cannot be examined: ".

Take a search of `/games` and then `/data`, where `/games` denies search permission and `/data` lacks the file. Today `searched` receives "/games and /data"; it will receive "/games (Permission denied) and /data". If the file is absent from both, the text stays "/games and /data". If `fstat` fails with `EIO`, the problem becomes "cannot be examined: Input/output error" instead of a remark about the file's type.

The return values do not change: `find` still returns the first regular file, even when an earlier place gave an error, and a failed `fstat` still yields nothing. Callers that show `searched` will notice the longer text, so it is worth checking that none of them compares it exactly in such a case. A test can pin the lookup down with a symbolic link that points to itself, which fails even for a privileged user, next to a plainly absent name that must add no reason. A failing `fstat` is hard to provoke without a substitute for the system call.

@@ -36,6 +36,11 @@
     if (fs::is_regular_file(candidate, error)) return candidate;
     if (!looked.empty()) looked += " and ";
     looked += place.string();
+    // An absent file may set the error too, but that is no more than "not there". Any other error
+    // (a folder that may not be entered, a loop of links) is named beside the place it belongs to.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      looked += " (" + error.message() + ")";
+    }
   }
   if (searched != nullptr) *searched = looked;
   return std::nullopt;
@@ -73,7 +78,15 @@
   struct stat info {};
   // Asked of the open descriptor, not of the name, so the answer holds for the very file read
   // below even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Without an answer there is no mode to describe, so the system's reason is given. It is saved
+    // first, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (problem != nullptr) *problem = std::string("cannot be examined: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     if (problem != nullptr) *problem = notARegularFile(info.st_mode);
     return std::nullopt;
